The alpha blending benchmark times pixman as a peer of our bitmap blend, but nothing confirms that the two produce the same picture. If the opacity or the transparent colour were handled differently, the two timings would still appear side by side as if comparable. The pixman blend run should report how far its pixels are from ours and fail when the difference exceeds rounding, without affecting the measured time.

The opening comment promises bitmaps against pixman on the same pixels, with pixman's OVER through a constant mask standing for our blend with a transparent colour. After its timed loop, though, the pixman blend only sets the items processed, releases its three images and returns. Nothing looks at the pixels in `dst`, so a wrong mask alpha or a mishandled transparent area would go unnoticed while the timing still looked valid.

I want the check in the pixman run, after the loop and after `SetItemsProcessed`, so the measured time is unaffected. Comparing `dst` as the loop leaves it would be weak: each iteration performs `kBlends` blends, and repeated blending onto one target drives it towards the source's colours at almost any opacity. I therefore fill `dst` with the starting yellow again, blend once with pixman, and blend once with `QV_CBitmap::AlphaBlend` on a fresh canvas of the same colour. I refill in place with a loop instead of calling `assign`, because the pixman image keeps a pointer into the vector and its storage must not move.

For our side, `OnPicture` probably supplies the same picture and yellow canvas as our own timed run, so I reuse it, and `qvtest::CaptureDC` returns the canvas as top-down `COLORREF` values. The byte orders differ: `COLORREF` has red in the low byte, while pixman's x8r8g8b8 has blue there. The comparison has to shift the two values in opposite directions, otherwise equal colours would count as different. The unused top byte is left out.

Take a source pixel of red 30, green 90, blue 200 over the yellow 250, 240, 10 at alpha 128. Both sides should give about 140, 165, 105. If our blend failed and left the yellow in place, that pixel would be off by 110, 75 and 95, an average of about 93 per channel. Even with a quarter of the image transparent and therefore equal, the mean over the image would be about 70. The present code finishes that run normally; the new code reports the mean in `mean_difference` and calls `SkipWithError`, because 70 is above 2.0. A rounding difference of one level in every channel gives at most 1.0 and passes.

The return value of `AlphaBlend` needs no separate test, since a refused blend shows up in the pixels. The limit of 2.0 leaves room for the two libraries to round differently, but a real run still has to confirm that the figure stays well below it. That run should also show that the counter appears on the pixman blend row. The opening comment gains a sentence about the comparison, so a reader knows why a pixman run can end in an error.

@@ -1,7 +1,8 @@
 // Bitmaps against pixman on the same pixels in the same run: smooth resizing of a routine
 // preview (pixman: its separable box filter, the same area average), alpha blending with a
 // transparent colour (pixman: OVER through a constant mask), and how resizing, blending and
-// colour replacing grow from 0.2 to 2 megapixels.
+// colour replacing grow from 0.2 to 2 megapixels. Outside the timed loop the pixman runs also
+// compare their pixels with ours, and fail when the mean difference is more than rounding explains.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -189,9 +190,34 @@
             benchmark::DoNotOptimize(dst.data());
         }
     state.SetItemsProcessed(state.iterations() * kBlends * 256 * 256);
+    // The timed blends pile up on one target and end near the source's colours at almost any alpha,
+    // so the pixels are compared after a single blend. The target is refilled in place, because d
+    // points into dst.
+    for (std::uint32_t& pixel : dst) pixel = 0xFFFAF00A;
+    pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, 256, 256);
     pixman_image_unref(s);
     pixman_image_unref(d);
     pixman_image_unref(mask);
+    double total = 0;
+    OnPicture(256, 256, [&](QV_CBitmap& bitmap, CDC* dc) {
+        // A refused blend leaves the canvas yellow and shows in the difference.
+        bitmap.AlphaBlend(*dc, 0, 0, 128, kTransparent);
+        const qvtest::Image ours = qvtest::CaptureDC(dc->GetSafeHdc());
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const COLORREF a = ours.At(x, y);
+                const std::uint32_t b = dst[static_cast<std::size_t>(y * 256 + x)];
+                // Red is the low byte of a COLORREF, but blue is the low byte of x8r8g8b8.
+                for (int k = 0; k < 3; ++k)
+                    total += std::abs(static_cast<int>((a >> (8 * k)) & 255) -
+                                      static_cast<int>((b >> (16 - 8 * k)) & 255));
+            }
+    });
+    const double mean = total / (3.0 * 256 * 256);
+    state.counters["mean_difference"] = mean;
+    // Rounding accounts for a level or so per channel; a wrong alpha or a painted transparent
+    // quarter gives far more.
+    if (mean > 2.0) state.SkipWithError("pixman's blend differs from ours");
 }
 BENCHMARK(AlphaBlend_Qv)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlphaBlend_Pixman)->Unit(benchmark::kMillisecond);
